The damaged-data tests and the damaged-configuration tests each carry their own copy of the same setup: the skip when the program is not built, and the temporary working folder. Keep that setup in one place so the two cannot drift apart, with test names and behaviour unchanged.

DamagedDataFile and DamagedConfigFile have identical bodies. Each overrides SetUp to call GTEST_SKIP with "the program is not built" when kProgram does not exist, and each holds a TempWorkingFolder named folder_. The only difference is the base: the first derives from ::testing::TestWithParam<int>, the second from plain ::testing::Test. That difference is probably why the body was copied, since the configuration test is a TEST_F and has no parameter to take. As it stands, a change to the skip condition or to the working folder has to be made twice, and missing one copy would leave the two suites running under different conditions.

I put the common body in a fixture derived from ::testing::Test, called DamagedFileTest. DamagedConfigFile then only derives from it. DamagedDataFile derives from it and also from ::testing::WithParamInterface<int>, which is the half of TestWithParam<int> that supplies the parameter. I considered deriving DamagedConfigFile from DamagedDataFile, but that would give a test without parameters a GetParam it must never call. A class template over the GoogleTest base would work too, but it is heavier than two short classes need.

Behaviour stays the same. If kProgram is missing, a test of either suite is skipped with "the program is not built", both today and afterwards. If it exists, SetUp does nothing and the test body runs in the fresh folder that TempWorkingFolder creates, makes current and removes on destruction. The folder is still a member of the fixture, so it is still created before SetUp runs, even for a test that is then skipped.

Both fixture names have to stay, because GoogleTest builds the suite names from them and test filters may rely on those names. Members remain protected, so test bodies and any fixture derived from DamagedDataFile keep the same access. No new test is needed: the existing cases of both suites exercise the shared fixture, and their checks are untouched.

@@ -229,13 +229,18 @@
     return false;
 }
 
-class DamagedDataFile : public ::testing::TestWithParam<int> {
+// What every test here starts from: a working folder of its own, and a skip where there is no
+// program to run.
+class DamagedFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!fs::exists(kProgram)) GTEST_SKIP() << "the program is not built";
     }
     TempWorkingFolder folder_;
 };
+
+// The parameter is the shard: which of the files the test damages.
+class DamagedDataFile : public DamagedFileTest, public ::testing::WithParamInterface<int> {};
 
 // A copy of the default data set (its files are damaged in turn) in the working folder.
 fs::path copyDataSet() {
@@ -388,13 +393,7 @@
 
 // The configuration folder's registry store: a damaged one is set aside beside itself, written
 // again from the data set's, and named once; a missing one is written from it (a first run).
-class DamagedConfigFile : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        if (!fs::exists(kProgram)) GTEST_SKIP() << "the program is not built";
-    }
-    TempWorkingFolder folder_;
-};
+class DamagedConfigFile : public DamagedFileTest {};
 
 TEST_F(DamagedConfigFile, TheRegistryStoreIsSetAsideAndWrittenAgain) {
     const fs::path root = copyDataSet();
